The install manifest tests check what is written to the list and which lists are accepted, but nothing checks that a listed entry leads back to the right place on disk. An undo and the uninstaller depend on that, because a wrong path removes the wrong thing or leaves something behind. Please cover turning relative and absolute entries back into absolute paths, including the length limit and malformed paths that must be refused. Also check that accepted lists can be written out again from their entries unchanged, and that each entry kind gets its correct line.

The list exists so that an undo or the uninstaller can find things again. The tests follow an entry into the file and back into memory, and there they stop. After ReadInstallManifest succeeds, the first test compares read.size() with 6u and moves on to Created(). A list of six entries whose paths had all been damaged while being read would satisfy that check.

The step that matters to a consumer is ManifestEntryPath. Its declaration promises the absolute path that an entry names, written into a buffer of MAX_PATH characters. It returns false when the path does not fit or is not one that ParseManifest accepts. Nothing in these tests calls it, so a mistake in joining the folder and a relative entry would go unnoticed here.

I want to cover this through the public functions and leave the production code alone. The contract is already written down, and the need is to hold the program to it. Because several tests need the same conversion, a small fixture helper named PathOf is worthwhile. It supplies the buffer, uses kDir unless told otherwise, and returns a std::u16string that can be compared directly.

When ManifestEntryPath refuses an entry, PathOf returns an empty string. No expected path in these tests is empty, so an unexpected refusal still shows up as a failed comparison. For the tests where refusal is the expected answer, I call ManifestEntryPath directly and use EXPECT_FALSE. That way the returned flag itself is under test, and the helper does not blur the difference between a refusal and a success with empty output.

In the first test, I resolve all six entries that were read and compare each one with the place it should name. Consider the entry for a.pak, which is stored relative to the install folder. Today it only contributes one to the count of six. With the new comparison it must resolve to the full path under kDir, with the folder spelled as kDir spells it, even if the caller used a lower-case prefix. The absolute entries must come back as they are listed.

That loop indexes into read, so the size check has to become an ASSERT_EQ. With an EXPECT_EQ, a short list would be reported and the loop would still run over whatever was there, and a longer list would run past the end of the expected places. Stopping the test at that point loses nothing useful, because a wrong count already makes the positions meaningless.

The parsing test has a similar gap. For each case it compares the return value and the number of entries, but it never looks at what the entries contain. I can tighten this without writing expected entries for every case, because ManifestHeaderLine and ManifestLine produce the same format that ParseManifest reads. Joining the header line and the line of each parsed entry should reproduce the accepted text.

The unfinished last line needs care, since a trailing line without its CR LF is left out of the result. I therefore compare the rebuilt text with the input only up to and including its last newline. Take the header line followed by "F a\b.txt\r\nF half-writ". The present checks see an accepted list with one entry. The new check also requires the rebuilt text to be the header line plus "F a\b.txt\r\n", so a wrong kind or a changed path would fail. Rejected cases skip this step, because they have no entries to rebuild from.

Rebuilding alone is not enough, though. If the writer and the parser made the same mistake about a letter, the two could agree with each other and still be wrong. For that reason I also pin the header line and one line for each of the four kinds against literal text, including a folder name outside ASCII so that the UTF-8 conversion is exercised. These lines are a stored format that an uninstaller reads later, so literal expectations are appropriate.

The reinstall and undo tests each have one entry that is natural to follow. The carried entry "old" should resolve to the folder that was made for the test, and asking for that path's attributes shows that it really exists. In the first-install test, the one entry in Created() should resolve to the file path that was passed to Add. I check it before RewriteCarriedOnly runs, because I do not want to assume anything about what Created() holds afterwards.

A separate test covers the difference between the two forms of path. The relative entry a\b.txt must follow whichever install folder is given, so I resolve it against kDir and against a folder on drive D. The absolute entry must give the same result for both folders. If the implementation always prefixed the folder, or ignored the argument, one of these comparisons would fail.

Refusals get their own table: a path that starts with "..", one that climbs out in the middle, an absolute path containing "..", a drive letter without a backslash, and a rooted path without a drive. The declaration says that ManifestEntryPath accepts no path that ParseManifest rejects, and its documented rules probably come from one shared check. An entry can also be built in memory without passing through the parser, so testing the function directly has value of its own. On failure, the entry's own line is printed to identify the case.

The length limit deserves an exact boundary. MAX_PATH is 260 and one of those characters is the terminator, so the longest path has 259 characters. kDir is 17 characters long, which leaves 242 for a relative name. A name of 242 letters must therefore resolve, and a name of 243 letters must be refused. The same 243-letter name fits when the folder is the five-character C:\H\, which shows that the limit applies to the joined path and not to the entry alone.

I also considered creating real files at every resolved place, but the comparison of full paths already says what is needed, and the single existence check in the reinstall test ties a resolved path to the disk. The opening comment should mention the new ground, since it describes what the tests cover. What remains to confirm by building is that the test library prints std::u16string values readably. That affects only the failure messages, not what is checked.

@@ -4,7 +4,9 @@
  * case-insensitively, while others stay absolute. Only entries added as created go into Created().
  * A reinstall carries over earlier entries whose targets still exist, and RewriteCarriedOnly
  * brings the list back to them. ParseManifest accepts only an exact header and well-formed lines
- * that name allowed places. Each test runs in its own prefix with the install folder already made.
+ * that name allowed places, and ManifestLine writes the lines it reads. ManifestEntryPath turns an
+ * entry back into the absolute path that an undo or the uninstaller acts on. Each test runs in its
+ * own prefix with the install folder already made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+  }
+  // The absolute path an entry names, or an empty string when ManifestEntryPath refuses it.
+  static std::u16string PathOf(const ManifestEntry& entry, LPCWSTR installDir = kDir) {
+    WCHAR path[MAX_PATH] = {};
+    if (!ManifestEntryPath(installDir, entry, path)) return std::u16string();
+    return std::u16string(path);
   }
   TestSupport::TestPrefix m_prefix;
 };
@@ -64,7 +72,18 @@
             "P C:\\Games\\Halvane\\Halvane.lnk\r\n");
   Entries read;
   ASSERT_TRUE(ReadInstallManifest(kDir, &read));
-  EXPECT_EQ(read.size(), 6u);
+  ASSERT_EQ(read.size(), 6u);
+  // Every entry leads back to the place that was added. The folder is spelled as in kDir, also for
+  // a.pak, which was added with a lower-case prefix.
+  const std::u16string places[] = {
+      u"C:\\Games\\Halvane\\数据",
+      u"C:\\Games\\Halvane\\数据\\a.pak",
+      u"C:\\Games\\Halvane\\PlayCrate.exe",
+      u"C:\\ProgramData\\Halvane",
+      u"C:\\Users\\Public\\Desktop\\Halvane.lnk",
+      u"C:\\Games\\Halvane\\Halvane.lnk",
+  };
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(PathOf(read[i]), places[i]) << i;
   // An overwritten file is the uninstaller's to remove, not the undo's.
   Entries created = writer.Created();
   ASSERT_EQ(created.size(), 5u);
@@ -103,6 +122,11 @@
     Entries entries;
     EXPECT_EQ(ParseManifest(c.text, &entries), c.accepted) << c.text;
     EXPECT_EQ(entries.size(), c.entries) << c.text;
+    if (!c.accepted) continue;
+    // The finished lines of an accepted list come back byte for byte from its entries.
+    std::string rebuilt = ManifestHeaderLine();
+    for (const ManifestEntry& entry : entries) rebuilt += ManifestLine(entry);
+    EXPECT_EQ(rebuilt, c.text.substr(0, c.text.rfind('\n') + 1));
   }
 }
 
@@ -114,6 +138,11 @@
   ASSERT_TRUE(writer.Create(kDir));
   // "gone" no longer exists and PlayCrate.exe was never written: neither is carried.
   EXPECT_EQ(writer.Carried(), (Entries{{ManifestKind::Folder, u"old"}}));
+  // The carried entry still leads to the folder made above.
+  ASSERT_EQ(writer.Carried().size(), 1u);
+  const std::u16string carried = PathOf(writer.Carried()[0]);
+  EXPECT_EQ(carried, u"C:\\Games\\Halvane\\old");
+  EXPECT_NE(GetFileAttributesW(carried.c_str()), INVALID_FILE_ATTRIBUTES);
   // An entry already carried is not repeated. The list then shows "D old" once, followed by the
   // new file.
   ASSERT_TRUE(writer.Add(ManifestKind::Folder, u"C:\\Games\\Halvane\\old", false));
@@ -129,6 +158,9 @@
   InstallManifestWriter writer;
   ASSERT_TRUE(writer.Create(kDir));
   ASSERT_TRUE(writer.Add(ManifestKind::File, u"C:\\Games\\Halvane\\a"));
+  // The install's own entry names the file that an undo has to delete.
+  ASSERT_EQ(writer.Created().size(), 1u);
+  EXPECT_EQ(PathOf(writer.Created()[0]), u"C:\\Games\\Halvane\\a");
   // Nothing was carried, so the rewrite removes the list file entirely rather than leaving a bare
   // header.
   ASSERT_TRUE(writer.RewriteCarriedOnly());
@@ -139,4 +171,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(InstallManifest, WritesTheLineOfEachKind) {
+  EXPECT_EQ(ManifestHeaderLine(), "HalvaneInstall 1\r\n");
+  EXPECT_EQ(ManifestLine({ManifestKind::Folder, u"数据"}), "D 数据\r\n");
+  EXPECT_EQ(ManifestLine({ManifestKind::File, u"a\\b.txt"}), "F a\\b.txt\r\n");
+  EXPECT_EQ(ManifestLine({ManifestKind::Link, u"C:\\x\\a.lnk"}), "L C:\\x\\a.lnk\r\n");
+  EXPECT_EQ(ManifestLine({ManifestKind::Pin, u"C:\\x\\a.lnk"}), "P C:\\x\\a.lnk\r\n");
+}
+
+TEST_F(InstallManifest, ResolvesOnlyRelativeEntriesAgainstTheInstallFolder) {
+  const ManifestEntry relative{ManifestKind::File, u"a\\b.txt"};
+  EXPECT_EQ(PathOf(relative), u"C:\\Games\\Halvane\\a\\b.txt");
+  EXPECT_EQ(PathOf(relative, u"D:\\Other\\"), u"D:\\Other\\a\\b.txt");
+  // An absolute entry names the same place whatever the install folder is.
+  const ManifestEntry absolute{ManifestKind::Folder, u"C:\\ProgramData\\Halvane"};
+  EXPECT_EQ(PathOf(absolute), absolute.path);
+  EXPECT_EQ(PathOf(absolute, u"D:\\Other\\"), absolute.path);
+}
+
+TEST_F(InstallManifest, ResolvesNoMalformedPath) {
+  const ManifestEntry refused[] = {
+      {ManifestKind::File, u"..\\boot.ini"},
+      {ManifestKind::File, u"a\\..\\..\\b"},
+      {ManifestKind::Folder, u"C:\\Games\\..\\Windows"},
+      {ManifestKind::File, u"C:x"},
+      {ManifestKind::File, u"\\rooted"},
+  };
+  for (const ManifestEntry& entry : refused) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_FALSE(ManifestEntryPath(kDir, entry, path)) << ManifestLine(entry);
+  }
+}
+
+TEST_F(InstallManifest, ResolvesAPathOnlyWhenItFitsMaxPath) {
+  // One of the MAX_PATH characters is the terminator.
+  const size_t room = MAX_PATH - 1 - std::u16string(kDir).size();
+  const ManifestEntry longest{ManifestKind::File, std::u16string(room, u'a')};
+  EXPECT_EQ(PathOf(longest), kDir + longest.path);
+
+  const ManifestEntry tooLong{ManifestKind::File, std::u16string(room + 1, u'a')};
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_FALSE(ManifestEntryPath(kDir, tooLong, path));
+  // The limit is on the whole path, so the same entry fits under a shorter folder.
+  EXPECT_EQ(PathOf(tooLong, u"C:\\H\\"), u"C:\\H\\" + tooLong.path);
+}
+
 }  // namespace
